The editor lifecycle tests cover New, load, save and Save as, but not opening a recovery copy. A mistake there could send the user's next Save to the wrong file or hide unsaved work. Please add tests for the title, file name, modified flag and Save after a successful recovery. Cover both a copy of a named project and a copy of an untitled one.

The comment at the top of the file lists New, load, save and Save as, and recovery is missing from that list. `Editor::recover` takes two paths, the copy to read and the path the project came from, and it promises more than a plain load does. The project takes the original path as its file name and is untitled when that path is empty. It counts as modified, and the copy itself is only read. These rules decide where the user's work goes after a crash, so they belong with the other lifecycle checks.

The most likely mistake is to treat recovery as an ordinary load. Suppose `copy.lbl` holds two frames and the original is `work.lbl`. If recovery behaved like a load, the caption would be `copy.lbl`, the project would count as unmodified and Save would overwrite the copy. With these tests, the caption has to be `work.lbl`, `modified()` has to be true and `save()` has to write to `work.lbl`.

To make the destination of Save visible, the two files must differ before recovery. I save a one-frame project as `work.lbl`, insert a frame and save the result as `copy.lbl`. After recovery and `save()`, `work.lbl` must be exactly `2 * model::kFrameRecordSize` bytes, which is 21704, whereas it held a single record of 10852 bytes before. A save that went elsewhere would leave it at the smaller size. Comparing the bytes of `copy.lbl` with those read before recovery shows that neither recovery nor the Save after it changes the copy. I make the copy with a second `Editor` and `saveAs`, not with hand-built bytes, because the current format is what the editor itself writes and no builder for it is needed.

The empty original path gets its own test, because its expectations are a different combination. The caption is `untitled.lbl`, `saveEnabled()` is false and `save()` is refused, yet `modified()` is still true. That last point matters most: a recovered project without a name exists in no file the user chose, so the save prompt depends on the flag. An untitled project is normally clean right after New, so code that resets the flag along with the title would lose the warning here. The frame count of 2 confirms that the copy was really read and that the editor did not just fall back to a new project, which has one frame.

I leave `projectDir` unchecked, because the description of `recover` does not say which folder it should hold afterwards, and a test should not fix a rule nobody has stated. The expectations rest on what `editor.h` states, so the program itself should not need to change. Only the opening comment has to follow, so that it names recovery and says that the recovery copy is kept as well. The new tests fit between the load tests and the save tests, since recovery reads like a load and then matters at the next Save.

@@ -1,5 +1,5 @@
-// New, load, save and Save as through the editor: titles, the modified flag, the
-// messages, and saving that never destroys the previous file.
+// New, load, recover, save and Save as through the editor: titles, the modified flag, the
+// messages, and saving that never destroys the previous file or touches a recovery copy.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -128,6 +128,46 @@
   EXPECT_EQ(editor.project().settings.designDpi, 144) << "the new project's DPI, never zero";
 }
 
+TEST(EditorRecover, CopyOpensAsTheOriginalProjectAndSavesThere) {
+  TempDir dir;
+  // The user's file has one frame; the copy holds a later state with two.
+  Editor writer("/app/", 96);
+  ASSERT_TRUE(writer.saveAs(dir / "work.lbl").ok);
+  writer.insertFrame();
+  ASSERT_TRUE(writer.saveAs(dir / "copy.lbl").ok);
+  const auto copyBytes = readBytes(dir / "copy.lbl");
+
+  Editor editor("/app/", 96);
+  const LoadResult result = editor.recover(dir / "copy.lbl", (dir / "work.lbl").string());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(editor.project().frameCount, 2);
+  EXPECT_EQ(editor.caption(), "work.lbl");
+  EXPECT_EQ(editor.project().fileName.view(), (dir / "work.lbl").string());
+  EXPECT_TRUE(editor.saveEnabled());
+  EXPECT_TRUE(editor.modified()) << "the recovered changes are in no file of the user's";
+
+  // Save writes the two frames to the user's file and leaves the copy alone.
+  ASSERT_TRUE(editor.save().ok);
+  EXPECT_FALSE(editor.modified());
+  EXPECT_EQ(std::filesystem::file_size(dir / "work.lbl"), 2 * model::kFrameRecordSize);
+  EXPECT_EQ(readBytes(dir / "copy.lbl"), copyBytes);
+}
+
+TEST(EditorRecover, CopyOfAnUntitledProjectIsUntitledAndModified) {
+  TempDir dir;
+  Editor writer("/app/", 96);
+  writer.insertFrame();
+  ASSERT_TRUE(writer.saveAs(dir / "copy.lbl").ok);
+
+  Editor editor("/app/", 96);
+  ASSERT_TRUE(editor.recover(dir / "copy.lbl", "").ok);
+  EXPECT_EQ(editor.project().frameCount, 2);
+  EXPECT_EQ(editor.caption(), "untitled.lbl");
+  EXPECT_FALSE(editor.saveEnabled());
+  EXPECT_TRUE(editor.modified());
+  EXPECT_FALSE(editor.save().ok) << "the copy's own name must not be used";
+}
+
 TEST(EditorSave, PathsInsideTheProgramFolderAreStoredRelative) {
   TempDir dir;
   const std::string appDir = dir.path.string() + "/";
